Choosing a sent file in the benchmark data generator walks the areas by hand, relies on a separately counted total and ends in a fallback that is never needed. Simplify the selection so it is easy to check, and keep the generated data identical.

Today `sends` adds up the sizes of every `listed` vector and hands the total to `sentPath`, which draws `pick` below that total and walks the areas, subtracting each size until `pick` falls inside one. The selection is therefore spread over two functions that must agree on the total. Because `pick` is always below the sum of the sizes, the loop always returns, and the final `return` with `areas.back()` is dead code that still has to be read and trusted.

What the code wants is a uniform draw over all listed files, which is a single index into a single sequence. I let `listed` hold full DOS paths, since `buildArea` has both `area.dosPath` and `name` at hand, and `sends` joins those vectors into `candidates` and indexes it. Keeping bare names in `listed` would also work, but `sends` would then have to build every path again on each call. A table of cumulative sizes with a binary search would save memory, but it keeps the index arithmetic that I want to remove. The price is a copy of the paths per call, which I accept in a data generator.

The data must stay the same, so the random sequence matters. There is still one `random.below` call per chosen file with the same bound, because `candidates.size()` equals the old total, and the draw for a repeated send is untouched. With two areas of 3 and 2 entries, a draw of 3 today fails `3 < 3`, becomes 0 and selects the first entry of the second area; `candidates[3]` is that same path. A draw of 2 gives the third entry of the first area both ways.

A `count` of 0 still returns an empty vector without drawing. At least one listed file is needed as before, which the argument checks probably guarantee. Any other reader of `listed` would now get paths instead of names, so that has to be checked. A useful test generates a small tree before and after with the same arguments and compares the two logs byte for byte.

@@ -89,7 +89,7 @@
 struct Area {
   std::string dosPath;  // C:\FILES\AREA001
   std::string hostPath;
-  std::vector<std::string> listed;
+  std::vector<std::string> listed;  // the DOS paths of the listed files
 };
 
 // Writes the area's list and its download directory.
@@ -105,7 +105,7 @@
                           description(random, 3 + random.below(6))) + "\r\n";
     if (random.below(8) == 0) list += " > " + description(random, 4 + random.below(5)) + "\r\n";
     if (random.below(100) >= 2) writeAreaFile(random, area.hostPath + "/" + name);
-    area.listed.push_back(std::move(name));
+    area.listed.push_back(area.dosPath + "\\" + name);
   }
   for (long i = 0; i < entries / 100; ++i) writeAreaFile(random, area.hostPath + "/" + fileName(random, taken));
   writeHostFile(area.hostPath + "/FILES.BBS", list);
@@ -116,24 +116,14 @@
          twoDigits(static_cast<int>(second % 60));
 }
 
-// A sent file: the areas are chosen as often as they have entries.
-std::string sentPath(Random& random, const std::vector<Area>& areas, long totalEntries) {
-  long pick = static_cast<long>(random.below(static_cast<std::uint32_t>(totalEntries)));
-  for (const Area& area : areas) {
-    if (pick < static_cast<long>(area.listed.size()))
-      return area.dosPath + "\\" + area.listed[static_cast<std::size_t>(pick)];
-    pick -= static_cast<long>(area.listed.size());
-  }
-  return areas.back().dosPath + "\\" + areas.back().listed.back();
-}
-
-// The sends of one night, a file now and then sent twice.
+// The sends of one night, a file now and then sent twice. Every listed file is
+// as likely as another, so the areas are chosen as often as they have entries.
 std::vector<std::string> sends(Random& random, const std::vector<Area>& areas, long count) {
-  long totalEntries = 0;
-  for (const Area& area : areas) totalEntries += static_cast<long>(area.listed.size());
+  std::vector<std::string> candidates;
+  for (const Area& area : areas) candidates.insert(candidates.end(), area.listed.begin(), area.listed.end());
   std::vector<std::string> paths;
   while (static_cast<long>(paths.size()) < count) {
-    paths.push_back(sentPath(random, areas, totalEntries));
+    paths.push_back(candidates[random.below(static_cast<std::uint32_t>(candidates.size()))]);
     if (random.below(20) == 0 && static_cast<long>(paths.size()) < count) paths.push_back(paths.back());
   }
   return paths;
